The DispatcherFrame tests run the row batches only with the default 64 rows per task and without a progress cadence, and they raise the abort flag only before a run begins. A frame that ignored its rows-per-task argument, started its batches out of order, reported after the wrong batches or called a half-done run complete would still pass. Please cover smaller row counts per task, the order of the batches, the reports for several cadences, and an abort that arrives between two batches. Slice and table passes should also be shown to start no task under an abort.

The frame tests rest on recordRows and recordBatches. At present recordRows adds one to g_tasksRun and one to g_rowHits for each row in its range, and recordBatches returns the task count together with the result of MP_RunRowBatches. That is enough to show that each row is visited once, but it says nothing about when a row is visited or in which batch.

The helper already has a cadence parameter with the default MP_CADENCE_NONE, yet the coverage loop, the five-row test and the abort test all leave it at that default. MP_RunRowBatches also takes a rowsPerTask argument, which the helper does not expose at all. Two of the frame's inputs are therefore fixed in every one of these calls.

The consequence is easy to see with 778 rows and 4 tasks. The present checks expect MP_BatchCount to give 3, because 64 rows per task make a batch of 256 rows. With 16 rows per task a batch is 64 rows, so the same height has to give 12 batches with 10 rows to spare. If the frame ignored the argument and stayed at 3 batches, g_rowHits would still hold a 1 for each row and no present check would fail.

The abort test has a similar limit. It raises the flag before recordBatches(1000) and then expects 0 tasks and an incomplete run. In practice a user presses cancel while a kernel is working, so the more interesting moment lies between two batches: what has been started should be finished, and the rest should not start.

I extend the existing helpers instead of writing a second pair beside them. recordBatches gets rowsPerTask as a third parameter with the default 64, which is also the default that MP_RunRowBatches declares, so a call such as recordBatches(5) keeps its meaning. The cadence parameter stays where it is and finally gets callers.

To see the order, recordRows keeps the value it draws from g_tasksRun and stores it for each of its rows in g_rowTask. The increment is atomic, so no two tasks draw the same number. recordBatches resets these entries to -1, because 0 is a valid task number and could not stand for a row that nobody took.

For the order test I choose 320 rows, 4 tasks and 16 rows per task, which divides into exactly 5 batches of 4 tasks. Rows 0 to 63 must then carry numbers 0 to 3, rows 64 to 127 numbers 4 to 7, and so on, so dividing the number by 4 gives the batch. Which task of a batch draws which number is left open, since that depends on the workers. Each run of 16 rows must share a number, which fixes the size of the tasks as well.

The number is drawn when a task begins, so this shows that every task of a batch has begun before any task of the next one. It does not prove by itself that the earlier tasks have also finished. I accept that, because a proof would need artificial delays inside the tasks, and those make a test slow and dependent on timing.

I keep exact expectations to heights that divide evenly. For a height with spare rows the exact batch borders depend on how the frame rounds, and I do not want to pin that down here. The coverage loop still runs its uneven heights, now at 64, 16 and 5 rows per task, and it checks only that the run is complete, single coverage, the untouched row past the end and the upper bound on tasks.

Progress reports depend on MP_KernelProgress, which MP_RunKernelOnCPU normally fills. A test that calls the frame directly has to set it, and a leftover step could make a later direct run report. A small scoped class saves the state, sets step, offset and scale, and restores the state in its destructor, so a fatal assertion cannot leave it changed.

For the cadence I use 7 batches of 64 rows. Cadence 1 has to report after batches 0 to 6, cadence 3 after batches 0, 3 and 6, cadence 7 after batch 0 alone, and MP_CADENCE_NONE not at all. With an offset of 0.25 and a scale of 0.5, the report after batch 3 stands for 256 of 448 rows. I compute each expected value from the end of its batch and compare it with EXPECT_FLOAT_EQ.

For the abort between batches, a progress hook is a deterministic place to raise the flag, because the frame reports from between its batches, after it has waited. Raising the flag inside a row task would race with the start of that task's neighbours. With 5 batches and cadence 1, oktest::abortOnReport must leave 4 tasks and 64 finished rows. A hook that waits for a value above 0.5 fires at 0.6, after the third batch, and must leave 12 tasks and 192 rows. In both cases the result has to be incomplete. I do not count the reports that follow an abort, since nothing states whether the frame goes on reporting.

The abort flag and the hook are shared by the whole process, so the test puts the hook back and lowers the flag before it asserts anything. The same order is needed in AbortStartsNothing, where I also run a slice pass and a table pass under the raised flag. The table pass gets a task that only counts, because recordRows would write past its 4096 entries if the frame wrongly started it with table indexes. Both passes must return false and leave g_tasksRun at 0.

Two smaller checks complete the picture. The five-row run should be complete as well as use 5 tasks, and a slice pass over 4000 rows should start as many tasks as the engine has, because none of its slices is empty. The comment at the top must mention the progress state among the shared things. No existing expectation is loosened, and the engine itself needs no change if it behaves as its headers describe.

@@ -2,11 +2,14 @@
  * Checks the path from a kernel name to finished rows: the lookup by name, the two mirror kernels
  * run end to end, the frame that splits rows into batches and tasks, and the scratch and large
  * buffers. Kernel tests go through runKernel, which supplies a zeroed record; the frame tests hand
- * recordRows or countRows straight to the dispatcher and read a hit counter per row. The task
- * count, the abort flag and the counters are shared by the whole process. Tests that depend on a
- * task count therefore set it first, and a test that raises the abort flag lowers it again itself.
+ * recordRows or countRows straight to the dispatcher and read a hit counter per row; recordRows
+ * also notes which task took a row. The task count, the abort flag, the progress state and the
+ * counters are shared by the whole process. Tests that depend on a task count therefore set it
+ * first, a test that raises the abort flag lowers it again itself, and ScopedProgress puts the
+ * progress state back.
  */
 #include "engine/mp_kernels.h"
+#include "engine/mp_progress.h"
 #include "engine/mp_settings.h"
 #include "engine/mp_buffers.h"
 #include "engine/mp_tasks.h"
@@ -233,15 +236,19 @@
 // --- the dispatcher frame ---------------------------------------------------------------------------------
 
 std::atomic<int> g_rowHits[4096];
+std::atomic<int> g_rowTask[4096];
 std::atomic<int> g_tasksRun{0};
 
 // Stands in for a kernel's row task. The range is half open, firstRow to endRow - 1. The counters
 // are atomic because tasks run at the same time, and overlapping ranges then show up reliably as a
-// count of 2. Row numbers have to stay below the 4096 entries of g_rowHits.
+// count of 2. Each task draws a number as it begins, counted from 0, and leaves it in g_rowTask for
+// its rows. Row numbers have to stay below the 4096 entries of g_rowHits and g_rowTask.
 void recordRows(TaskFuncParams t) {
-    g_tasksRun++;
-    for (int y = t.firstRow; y < t.endRow; ++y)
+    const int number = g_tasksRun++;
+    for (int y = t.firstRow; y < t.endRow; ++y) {
         g_rowHits[y]++;
+        g_rowTask[y] = number;
+    }
 }
 
 struct Recorded {
@@ -252,14 +259,34 @@
 // Clears the shared counters, runs the batches and returns the number of tasks started and whether
 // the run was complete. The counters are read right after the call, which relies on
 // MP_RunRowBatches waiting for its tasks.
-Recorded recordBatches(int height, int cadence = MP_CADENCE_NONE) {
+Recorded recordBatches(int height, int cadence = MP_CADENCE_NONE, int rowsPerTask = 64) {
     for (auto& h : g_rowHits)
         h = 0;
+    // 0 is a valid task number, so -1 marks a row that no task took.
+    for (auto& n : g_rowTask)
+        n = -1;
     g_tasksRun = 0;
     TaskFuncParams t = KernelTaskTemplate;
-    const bool complete = MP_RunRowBatches(recordRows, t, height, cadence);
+    const bool complete = MP_RunRowBatches(recordRows, t, height, cadence, rowsPerTask);
     return {g_tasksRun.load(), complete};
 }
+
+// Sets the step, offset and scale of the progress reports, which MP_RunKernelOnCPU does for a kernel,
+// and puts the previous state back at the end of the scope.
+class ScopedProgress {
+public:
+    ScopedProgress(int step, float offset, float scale) : previous_(MP_KernelProgress) {
+        MP_KernelProgress.step = step;
+        MP_KernelProgress.offset = offset;
+        MP_KernelProgress.scale = scale;
+    }
+    ~ScopedProgress() { MP_KernelProgress = previous_; }
+    ScopedProgress(const ScopedProgress&) = delete;
+    ScopedProgress& operator=(const ScopedProgress&) = delete;
+
+private:
+    MP_ProgressState previous_;
+};
 
 TEST(DispatcherFrame, BatchesCoverEveryRowExactlyOnce) {
     initEngine(4);
@@ -268,16 +295,22 @@
     EXPECT_EQ(MP_BatchCount(778, 4), 3);
     EXPECT_EQ(MP_BatchCount(64 * 4 * 3 + 10, 4), 3);
     EXPECT_EQ(MP_BatchCount(10, 4), 1);
-    for (int height : {1, 3, 255, 256, 778, 3 * 256 + 10, 4095}) {
-        const Recorded r = recordBatches(height);
-        EXPECT_TRUE(r.complete);
-        for (int y = 0; y < height; ++y)
-            ASSERT_EQ(g_rowHits[y].load(), 1) << "row " << y << " of " << height;
-        // The first row past the end must stay untouched. This is why the largest height is 4095:
-        // index 4095 is the last in the array.
-        ASSERT_EQ(g_rowHits[height].load(), 0);
-        // An upper bound only, since tasks that would get no rows are not started.
-        EXPECT_LE(r.tasks, 4 * MP_BatchCount(height, 4));
+    // With 16 rows per task a batch is 64 rows: 778 is 12 * 64 + 10, and 63 rows still need one batch.
+    EXPECT_EQ(MP_BatchCount(778, 4, 16), 12);
+    EXPECT_EQ(MP_BatchCount(63, 4, 16), 1);
+    for (int rowsPerTask : {64, 16, 5}) {
+        for (int height : {1, 3, 255, 256, 778, 3 * 256 + 10, 4095}) {
+            const Recorded r = recordBatches(height, MP_CADENCE_NONE, rowsPerTask);
+            EXPECT_TRUE(r.complete);
+            for (int y = 0; y < height; ++y)
+                ASSERT_EQ(g_rowHits[y].load(), 1)
+                    << "row " << y << " of " << height << ", " << rowsPerTask << " per task";
+            // The first row past the end must stay untouched. This is why the largest height is
+            // 4095: index 4095 is the last in the array.
+            ASSERT_EQ(g_rowHits[height].load(), 0);
+            // An upper bound only, since tasks that would get no rows are not started.
+            EXPECT_LE(r.tasks, 4 * MP_BatchCount(height, 4, rowsPerTask));
+        }
     }
 }
 
@@ -285,7 +318,48 @@
     initEngine(16);
     const Recorded r = recordBatches(5);
     EXPECT_EQ(r.tasks, 5);
-    initEngine(4);
+    EXPECT_TRUE(r.complete);
+    initEngine(4);
+}
+
+// 320 rows are exactly 5 batches of 4 tasks with 16 rows each. The tasks of batch b therefore draw the
+// numbers 4 * b to 4 * b + 3, in any order among themselves; a task of a later batch that began too
+// early would take one of them.
+TEST(DispatcherFrame, BatchesStartOneAfterAnother) {
+    initEngine(4);
+    const int rowsPerTask = 16, batchRows = 4 * rowsPerTask, height = 5 * batchRows;
+    const Recorded r = recordBatches(height, MP_CADENCE_NONE, rowsPerTask);
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.tasks, 4 * 5);
+    for (int y = 0; y < height; ++y) {
+        ASSERT_EQ(g_rowTask[y].load() / 4, y / batchRows) << "row " << y;
+        // The rows of one task share its number.
+        ASSERT_EQ(g_rowTask[y].load(), g_rowTask[y - y % rowsPerTask].load()) << "row " << y;
+    }
+}
+
+// 7 batches of 64 rows. A report follows each batch whose index is a multiple of the cadence and counts
+// the rows up to the end of that batch.
+TEST(DispatcherFrame, ReportsFollowTheCadence) {
+    initEngine(4);
+    const int rowsPerTask = 16, batchRows = 4 * rowsPerTask, height = 7 * batchRows;
+    const struct {
+        int cadence;
+        std::vector<int> batches;
+    } cases[] = {{MP_CADENCE_NONE, {}}, {1, {0, 1, 2, 3, 4, 5, 6}}, {3, {0, 3, 6}}, {7, {0}}};
+    const ScopedProgress progress(5, 0.25f, 0.5f);
+    for (const auto& c : cases) {
+        oktest::ProgressRecorder recorder;
+        EXPECT_TRUE(recordBatches(height, c.cadence, rowsPerTask).complete);
+        const auto calls = recorder.calls();
+        ASSERT_EQ(calls.size(), c.batches.size()) << "cadence " << c.cadence;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const int end = (c.batches[i] + 1) * batchRows;
+            EXPECT_EQ(calls[i].first, 5);
+            EXPECT_FLOAT_EQ(calls[i].second, static_cast<float>(end) / height * 0.5f + 0.25f)
+                << "cadence " << c.cadence;
+        }
+    }
 }
 
 // 4000 rows do not divide evenly by 3 or 7, so the remainder has to land in some slice. The table
@@ -297,7 +371,10 @@
         for (auto& h : g_rowHits)
             h = 0;
         TaskFuncParams t = KernelTaskTemplate;
+        g_tasksRun = 0;
         EXPECT_TRUE(MP_RunSlices(recordRows, t, 4000));
+        // No slice of 4000 rows is empty, so every task is started.
+        EXPECT_EQ(g_tasksRun.load(), tasks);
         for (int y = 0; y < 4000; ++y)
             ASSERT_EQ(g_rowHits[y].load(), 1) << y;
     }
@@ -361,9 +438,44 @@
     initEngine(4);
     MP_UI_SetAbort(1);
     const Recorded r = recordBatches(1000);
+    TaskFuncParams t = KernelTaskTemplate;
+    const bool slices = MP_RunSlices(recordRows, t, 1000);
+    // Only counts: table indexes go far beyond the entries that recordRows may touch.
+    const bool table = MP_RunTableTasks([](TaskFuncParams) { g_tasksRun++; }, t);
     MP_UI_SetAbort(0);
     EXPECT_EQ(r.tasks, 0);
     EXPECT_FALSE(r.complete);
+    EXPECT_FALSE(slices);
+    EXPECT_FALSE(table);
+    EXPECT_EQ(g_tasksRun.load(), 0);
+}
+
+// The hook raises the flag between two batches, so the batches before it are whole and the later ones
+// never start. Of 5 batches the first hook lets one through; the second waits for a value above 0.5,
+// which is the 0.6 after the third batch.
+TEST(DispatcherFrame, AbortBetweenBatchesKeepsTheFinishedOnes) {
+    initEngine(4);
+    const int rowsPerTask = 16, batchRows = 4 * rowsPerTask, height = 5 * batchRows;
+    const MP_ProgressHook abortPastHalf = [](int, float value) {
+        if (value > 0.5f)
+            MP_UI_SetAbort(1);
+    };
+    const struct {
+        MP_ProgressHook hook;
+        int batches;
+    } cases[] = {{oktest::abortOnReport, 1}, {abortPastHalf, 3}};
+    const ScopedProgress progress(5, 0.0f, 1.0f);
+    for (const auto& c : cases) {
+        const MP_ProgressHook previous = MP_SetProgressHook(c.hook);
+        const Recorded r = recordBatches(height, 1, rowsPerTask);
+        // Both are put back before the first check, as a fatal failure would leave them to later tests.
+        MP_SetProgressHook(previous);
+        MP_UI_SetAbort(0);
+        EXPECT_FALSE(r.complete);
+        EXPECT_EQ(r.tasks, 4 * c.batches);
+        for (int y = 0; y < height; ++y)
+            ASSERT_EQ(g_rowHits[y].load(), y < c.batches * batchRows ? 1 : 0) << "row " << y;
+    }
 }
 
 TEST(DispatcherFrame, FullOrFastRowTask) {
